The packet tests repeat the same mechanics by hand. Messages queued for replacement spell out a ten-argument call with a length counted beside each text, so a changed text with a stale length silently tests something else. Joining packet payloads is written out twice. The 'PCKS' test reads the outer payload through a raw pointer at fixed offsets, after a size check that does not stop the test, so a short payload means reading out of bounds instead of a clean failure. Make these tests shorter and safer to change, and keep every existing expectation.

The tests around the replace rule are about one argument of CLS_PAD_MAKE_EXTENDED, yet each call spells out ten. In ReplaceKeepsTheNewerPayload there are five such calls, and they differ only in the text, its length and the compare callback. The queue, the null pipe, the type, the size 8192 and the run 0, 0, 1 are the same each time. A reader has to compare long lines to find what a step is really varying.

The lengths are the riskier part. They are literals standing next to the text, or next to a variable declared a few lines earlier. If someone changes "status 22" to "status 222" and leaves the 9, the call still queues "status 22", and the test passes while checking something other than what it appears to say. Because the replace rule depends on the size of the message, a wrong length here can also change which branch the test exercises.

I therefore want a small function, MakeReplacing, that takes the queue, the pipe, a std::string, the type and an optional callback. It passes text.size() as the length and fixes the remaining arguments at the values these calls already use. For "status 1" the present call passes 8, and text.size() is also 8. For "status 22" both give 9, and for "other  3", with its two spaces, both give 8. The queue therefore receives the same messages in the same order.

The pipe has to remain a parameter. ReplaceNeverTouchesAPacketCodedAnotherWay uses a DummyPipe and toggles CLS_PIPE_F_MSG_SCRAMBLE between its two calls, and that toggle is the point of the test. Passing nullptr would make both packets plain and would destroy the case. With the parameter, the test reads as scrambled text, flag cleared, plain text, and the expectation of two queued packets is untouched.

The text arrives as a temporary std::string, so its bytes must not be needed after the call. A queued CLS_PACKET holds its payload in a std::vector<u8> of its own, so the data is copied into the packet. The present tests also pass plain character pointers as data, so text.data() needs no cast. The callback parameter has the exact signature of AllowIfFirstByteEqual, with nullptr as its default.

I do not route the 300-byte calls of the longer-message test through the same function. They send random bytes from a vector at a largest size of 100, so they would need either a conversion to text or two more parameters. That would bring back the long argument lists that I am trying to avoid. The better gain in that test is in how it reads the result.

Reading the result means joining payloads, and this loop exists twice. The split table joins every packet in the queue, while the longer-message test joins only packets of type "long". One function, JoinedPayload, with a type argument covers both. In the table, the messages are made with type "test", so filtering on that type should select the same packets. If one ever carried another type, it would be left out of the join and the comparison with c.data would fail, so the check does not become weaker.

The third repetition turns payload bytes into a std::string. The replace test does it twice with a begin and end pair on q.front(), and the 'PCKS' test does it four times from the pointer p with offsets such as p + 16 and p + 20. PayloadText takes a packet, an offset and a count, and defaults to the whole payload. It replaces both forms, so a check reads as offset 16, length 4, "MwAf".

The pointer form also has a real weakness. The size of the outer packet is checked with EXPECT_EQ, which records a failure and carries on. If encapsulation ever produced a payload of only 30 bytes, the present lines would go on to read p[35] and the range from p + 44 to p + 47, all outside the vector. That is undefined behaviour, and a crash there could hide the useful message about the size.

PayloadText uses substr, so the cases are defined. With that 30-byte payload, offset 44 is past the end and substr throws std::out_of_range, which GoogleTest reports as a failure by default. If the payload ends inside the requested range, substr returns fewer characters and the comparison fails normally. For the single byte at 35 I use at(), which throws in the same way. With the expected 140 bytes, all five reads give exactly what they give today. An exception ends the test at that point, which is acceptable because the later offsets would be meaningless anyway.

I considered turning the size check into an ASSERT_EQ and keeping the pointer. That would guard this one test, but it would leave the offset arithmetic in place and do nothing for the other places that build strings from payloads. I also considered a fixture class with the queue as a member, but some of these tests use a pipe and others do not, so plain functions beside the existing Random and Text helpers fit better.

No new test is needed, because the existing cases pin the behaviour. The replace test must still end with three packets and "status 9" at the front. The longer-message test must still join to exactly b, and the 'PCKS' test must still find "msg1" at 20, "one" at 44 and "msg2" at 67. The count assertions between the replace steps stay where they are, since they tell a replacement from an append. The includes already cover string and vector, so nothing else has to change.

@@ -41,6 +41,28 @@
   std::vector<u8> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = u8(line[i % line.size()]);
   return v;
+}
+
+// One packet's payload as text, or up to n bytes of it from offset at. An offset past the end
+// throws and so fails the test, where a raw pointer would read outside the payload.
+std::string PayloadText(const CLS_PACKET& p, size_t at = 0, size_t n = std::string::npos) {
+  return std::string(p.payload.begin(), p.payload.end()).substr(at, n);
+}
+
+// The payloads of the queued packets of one type, joined in queue order.
+std::vector<u8> JoinedPayload(const CLS_PACK_QUEUE& q, u32 type) {
+  std::vector<u8> joined;
+  for (const auto& p : q)
+    if (p->h.type == type) joined.insert(joined.end(), p->payload.begin(), p->payload.end());
+  return joined;
+}
+
+// Queues a text at a largest size of 8192 with the replace argument at 1. The length comes from the
+// text itself, so the two cannot disagree. Without a compare callback nothing objects to a
+// replacement.
+void MakeReplacing(CLS_PACK_QUEUE* q, CLS_PIPE* pipe, const std::string& text, u32 type,
+                   u8 (*compare)(u32, const void*, const void*) = nullptr) {
+  CLS_PAD_MAKE_EXTENDED(q, pipe, text.data(), u32(text.size()), type, 8192, 0, 0, 1, compare);
 }
 
 // Payload sizes follow from the largest size less the header: 8192 - 44 = 8148, so 8192 bytes
@@ -105,9 +127,7 @@
     // Only plain payloads can be joined and compared with the source directly. Packed or scrambled
     // bytes differ from it, and an empty message has nothing to compare.
     if (c.sizes.size() && !(c.flagsSet & (CLS_PF_SCRAMBLED)) && !c.compression && total) {
-      std::vector<u8> joined;
-      for (auto& p : q) joined.insert(joined.end(), p->payload.begin(), p->payload.end());
-      EXPECT_EQ(joined, c.data) << c.what;
+      EXPECT_EQ(JoinedPayload(q, FOURCC("test")), c.data) << c.what;
     }
   }
 }
@@ -142,22 +162,21 @@
 TEST(ClsPad, ReplaceKeepsTheNewerPayload) {
   CLS_PACK_QUEUE q;
   const u32 type = FOURCC("stat");
-  std::string older = "status 1", newer = "status 2", other = "other  3";
-  CLS_PAD_MAKE_EXTENDED(&q, nullptr, older.data(), 8, type, 8192, 0, 0, 1, nullptr);
-  CLS_PAD_MAKE_EXTENDED(&q, nullptr, newer.data(), 8, type, 8192, 0, 0, 1, nullptr);
+  MakeReplacing(&q, nullptr, "status 1", type);
+  MakeReplacing(&q, nullptr, "status 2", type);
   ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(std::string(q.front()->payload.begin(), q.front()->payload.end()), newer);
+  EXPECT_EQ(PayloadText(*q.front()), "status 2");
   // Another size, or a compare callback that says no, queues a second one.
-  CLS_PAD_MAKE_EXTENDED(&q, nullptr, "status 22", 9, type, 8192, 0, 0, 1, nullptr);
+  MakeReplacing(&q, nullptr, "status 22", type);
   // The sizes match here, but 'o' differs from the 's' of "status 2", so the callback refuses and
   // the message is appended.
-  CLS_PAD_MAKE_EXTENDED(&q, nullptr, other.data(), 8, type, 8192, 0, 0, 1, AllowIfFirstByteEqual);
+  MakeReplacing(&q, nullptr, "other  3", type, AllowIfFirstByteEqual);
   ASSERT_EQ(q.size(), 3u);
   // Of the three queued, only "status 2" has both 8 bytes and a first byte of 's', so the front
   // entry is the one overwritten.
-  CLS_PAD_MAKE_EXTENDED(&q, nullptr, "status 9", 8, type, 8192, 0, 0, 1, AllowIfFirstByteEqual);
+  MakeReplacing(&q, nullptr, "status 9", type, AllowIfFirstByteEqual);
   ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(std::string(q.front()->payload.begin(), q.front()->payload.end()), "status 9");
+  EXPECT_EQ(PayloadText(*q.front()), "status 9");
 }
 
 // A largest size of 100 leaves 56 bytes per packet, so 300 bytes take six: five of 56 and one of
@@ -171,10 +190,7 @@
   ASSERT_EQ(q.size(), 1u + 6);
   CLS_PAD_MAKE_EXTENDED(&q, nullptr, b.data(), 300, FOURCC("long"), 100, 0, 0, 1, nullptr);
   ASSERT_EQ(q.size(), 1u + 6);
-  std::vector<u8> joined;
-  for (auto& p : q)
-    if (p->h.type == FOURCC("long")) joined.insert(joined.end(), p->payload.begin(), p->payload.end());
-  EXPECT_EQ(joined, b);
+  EXPECT_EQ(JoinedPayload(q, FOURCC("long")), b);
 }
 
 // Type and size match, yet the queued packet is scrambled and the new one plain. Putting plain
@@ -184,9 +200,9 @@
   DummyPipe d;
   CLS_PACK_QUEUE q;
   d.pipe->flags |= CLS_PIPE_F_MSG_SCRAMBLE;
-  CLS_PAD_MAKE_EXTENDED(&q, d.pipe, "abcdefgh", 8, FOURCC("stat"), 8192, 0, 0, 1, nullptr);
+  MakeReplacing(&q, d.pipe, "abcdefgh", FOURCC("stat"));
   d.pipe->flags &= ~CLS_PIPE_F_MSG_SCRAMBLE;
-  CLS_PAD_MAKE_EXTENDED(&q, d.pipe, "ABCDEFGH", 8, FOURCC("stat"), 8192, 0, 0, 1, nullptr);
+  MakeReplacing(&q, d.pipe, "ABCDEFGH", FOURCC("stat"));
   EXPECT_EQ(q.size(), 2u);
 }
 
@@ -221,14 +237,13 @@
   EXPECT_EQ(outer->h.size, 3u * 44 + 8);
   EXPECT_EQ(outer->h.total, outer->h.size);
   // Inner headers are big-endian: the magic reads "MwAf" and the first type "msg1".
-  const u8* p = outer->payload.data();
-  EXPECT_EQ(std::string(p + 16, p + 20), "MwAf");
-  EXPECT_EQ(std::string(p + 20, p + 24), "msg1");
-  EXPECT_EQ(p[35], 3);  // payload size 3
-  EXPECT_EQ(std::string(p + 44, p + 47), "one");
+  EXPECT_EQ(PayloadText(*outer, 16, 4), "MwAf");
+  EXPECT_EQ(PayloadText(*outer, 20, 4), "msg1");
+  EXPECT_EQ(outer->payload.at(35), 3);  // payload size 3
+  EXPECT_EQ(PayloadText(*outer, 44, 3), "one");
   // The inner packets are packed without padding, so the second header starts at byte 47, right
   // after the 3-byte payload of the first.
-  EXPECT_EQ(std::string(p + 47 + 20, p + 47 + 24), "msg2");
+  EXPECT_EQ(PayloadText(*outer, 47 + 20, 4), "msg2");
 }
 
 TEST(ClsPad, EncapsulationLimits) {
